The layout tests for ScreenFrame are hard to read. Each spells out its own resize, show and wait for exposure, and nearly every position check repeats the same mapping into frame coordinates, so the condition being tested is buried in long expressions. The scrolling and fixed columns also share one table-driven test that branches on its own flag. Make the layout checks state what they compare, keeping their sizes and limits as they are, and give the scrolling and the fixed column a test each, so that a failure names the case that broke.

The two layout tests, the one for accessories sharing the heading row and the one for wrapping accessories, do the same preparation by hand. Each resizes the frame, shows it and verifies `QTest::qWaitForWindowExposed`. Only the first explains why: without a finished layout, `mapTo` does not give real positions. The second depends on the same fact and says nothing about it.

The bigger cost is in the position checks. The expression `mapTo(&frame, QPoint(0, 0))` occurs again and again, followed by `.y()` or `.x()`, on the heading, the title label and the two content labels. A check such as "the first label is above the second" becomes a line in which most of the characters are coordinate conversion. A reader has to take that apart before seeing which two edges are compared.

There is also a small trap in the accessory test. Its local `heading` is `frame.heading()->geometry()`, a rectangle in the coordinates of the heading's parent, while everything compared next to it is in frame coordinates. The test is correct, because it takes only the height from that rectangle. However, someone adding a check could easily write `heading.top()` and compare values from two coordinate systems.

The wrapping test already contains the better idea. It builds `placed` as a `QRect` from the mapped origin and the size of the controls, then asks that rectangle for `top()`, `left()` and `right()`. I want that form everywhere, so I am making it a function, `placeIn`, which takes the frame and a widget and returns the widget's rectangle in frame coordinates. The preparation becomes `showAt`, which returns the result of the exposure wait.

`showAt` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the calling test carry on and measure a frame that never appeared. With the bool, the test writes `QVERIFY(showAt(frame, 900, 600))` and stops there, as it does today. I mark the helper `[[nodiscard]]` so that a call which ignores the result draws a compiler warning.

The lower edge of the heading needs care. Both tests compute it as the mapped point at the heading's height, which is the first y below the heading. `QRect::bottom()` is a different number, because it is the top plus the height minus one. Replacing one with the other would look harmless and would move both limits by a pixel, so I add `lowerEdge`, which returns y plus height, and its comment records the difference.

Take a heading whose top is at y 24 in the frame and whose height is 60. The present expression gives 84, and `lowerEdge` gives 24 plus 60, which is also 84. Controls with their top at 84 count as moved under the heading, and controls at 83 do not. With `bottom()` the limit would be 83, so controls that still overlap the last row of the heading would count as below it.

The button's centre is the other value that is now derived differently. Today the test maps `button->rect().center()` into the frame, and I take the centre of the mapped rectangle instead. For a button 100 wide and 36 high at (700, 30), the local centre is (49, 17), which maps to (749, 47). The mapped rectangle runs from 700 to 799 and from 30 to 65, and its centre is also (749, 47). The integer division rounds the same way as long as the coordinates are not negative, which should hold for a button laid out inside the frame.

With the rectangles named, the accessory test compares `buttonCentre` with `heading.top()`, `lowerEdge(heading)` and `title.left()`. The operators stay as they are, including the non-strict ones at the heading's two edges. The comment above the content checks now says that content begins below the button's centre, because that is what the check establishes. The present wording claims the whole accessory row, which is more than the comparison shows.

In the wrapping test, the result is still compared with `below`, and the extra check that the controls start to the right of the title still runs only in the wide row. That condition stays, because it expresses a real difference between the two rows: wrapped controls may well start at the left edge. The check against `minimumSizeHint` now reads the width from the heading's rectangle, which `placeIn` fills from the widget's own size, so the value is the same.

The column test has a different problem. Its table has a single bool, `fixed`, which selects the constructor argument through a conditional expression, serves as the expected value of a null comparison and then guards the only other check. The two rows therefore share almost nothing except the frame's section. Two short tests say the same thing directly: a scrolling column has a scroll area whose widget is `contentArea()`, and a fixed column has none.

I considered keeping the table and storing the `ScreenFrame::Column` value in it. That would remove the conditional expression from the constructor call, but the branch around the second check would remain, so the test would still contain two cases under one name. The wrapping test is a better use of a table, since both of its rows go through the same preparation and nearly all of the same checks.

The split changes what a person sees when running the tests. The name `columnScrollsUnlessFixed` and its row tags `scrolling` and `fixed` go away, and anyone who selects that test by name has to use the new names. The scrolling test verifies the scroll area pointer before it calls `widget()`, so a missing scroll area still ends in a normal failure and not in a null dereference. I pass the column explicitly in both tests, even though scrolling is the default, so that each test shows which case it covers.

The helpers live in an anonymous namespace in front of the test class, since they serve these tests alone, and they use only Qt calls that the tests already rely on. As the checks themselves are being rewritten, what has to be confirmed is that none is lost: the accessory test keeps its five comparisons, the wrapping test keeps its four, and the column cases keep both the null check and the widget check. The opening comment of the tests also gains a sentence about frame coordinates, so the next layout check is likely to start from the same two helpers.

@@ -3,8 +3,9 @@
  * subtitle, accessories beside the title with content stacked below, wrapping accessories that
  * drop under the heading only when the row is too narrow, a scroll area that exists only for a
  * scrolling column, a readable width that follows the text size, and screenshots in every look.
- * Each test builds its own frame on the stack. Tests that change the look rely on cleanup to put
- * it back before the next test runs.
+ * Each test builds its own frame on the stack. Layout checks show the frame first and compare
+ * rectangles in the frame's own coordinates. Tests that change the look rely on cleanup to put it
+ * back before the next test runs.
  */
 #include "support/ui/looks.h"
 #include "support/ui/screenshot.h"
@@ -20,6 +21,32 @@
 #include <QVBoxLayout>
 
 using namespace zorvik;
+
+namespace {
+
+// Gives the frame a fixed size, shows it and waits for exposure, so the layout has run and placeIn
+// gives real positions. False when the window was not exposed in time.
+[[nodiscard]] bool showAt(ScreenFrame &frame, int width, int height)
+{
+    frame.resize(width, height);
+    frame.show();
+    return QTest::qWaitForWindowExposed(&frame);
+}
+
+// The rectangle of a widget anywhere inside the frame, in frame coordinates, so that widgets with
+// different parents can be compared.
+QRect placeIn(const ScreenFrame &frame, const QWidget *widget)
+{
+    return QRect(widget->mapTo(&frame, QPoint(0, 0)), widget->size());
+}
+
+// The first y below the rectangle; QRect::bottom() is one less, the last row still inside it.
+int lowerEdge(const QRect &rect)
+{
+    return rect.y() + rect.height();
+}
+
+} // namespace
 
 class ScreenFrameTest : public QObject {
     Q_OBJECT
@@ -53,22 +80,19 @@
         auto *second = new QLabel(QStringLiteral("druhý"));
         frame.addContent(first);
         frame.addContent(second);
-        // A fixed size and waiting for exposure let the layout run first, so mapTo gives real
-        // positions.
-        frame.resize(900, 600);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        const QRect heading = frame.heading()->geometry();
-        const QPoint buttonCentre = button->mapTo(&frame, button->rect().center());
-        // Together with the next check, this places the button's centre between the heading's top
-        // and bottom edges in frame coordinates, that is, within the heading row.
-        QVERIFY(buttonCentre.y() >= frame.heading()->mapTo(&frame, QPoint(0, 0)).y());
-        QVERIFY(buttonCentre.y() <= frame.heading()->mapTo(&frame, QPoint(0, heading.height())).y());
-        QVERIFY(buttonCentre.x() > frame.heading()->titleLabel()->mapTo(&frame, QPoint(0, 0)).x());
-        QVERIFY(first->mapTo(&frame, QPoint(0, 0)).y() < second->mapTo(&frame, QPoint(0, 0)).y());
-        // Content begins below the accessory row, and its first item comes before the second in
-        // the order it was added.
-        QVERIFY(first->mapTo(&frame, QPoint(0, 0)).y() > buttonCentre.y());
+        QVERIFY(showAt(frame, 900, 600));
+        const QRect heading = placeIn(frame, frame.heading());
+        const QRect title = placeIn(frame, frame.heading()->titleLabel());
+        const QPoint buttonCentre = placeIn(frame, button).center();
+        // The button's centre lies between the heading's top and lower edges, that is, within the
+        // heading row, and to the right of where the title starts.
+        QVERIFY(buttonCentre.y() >= heading.top());
+        QVERIFY(buttonCentre.y() <= lowerEdge(heading));
+        QVERIFY(buttonCentre.x() > title.left());
+        // The content keeps the order it was added in and begins below the button's centre.
+        const int firstTop = placeIn(frame, first).top();
+        QVERIFY(firstTop < placeIn(frame, second).top());
+        QVERIFY(firstTop > buttonCentre.y());
     }
 
     void wrappingAccessoriesMoveUnderTheHeadingOnlyWhenTheyDoNotFit_data()
@@ -94,40 +118,33 @@
                                      QStringLiteral("Detail"), QStringLiteral("Sloupce")})
             row->addWidget(new VessaButton(title));
         frame.addAccessory(controls);
-        frame.resize(width, 500);
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        // The heading's bottom edge in frame coordinates; controls whose top is at or below it
-        // count as moved under the heading.
-        const int headingBottom = frame.heading()->mapTo(&frame, QPoint(0, frame.heading()->height())).y();
-        const QRect placed(controls->mapTo(&frame, QPoint(0, 0)), controls->size());
-        QCOMPARE(placed.top() >= headingBottom, below);
+        QVERIFY(showAt(frame, width, 500));
+        const QRect heading = placeIn(frame, frame.heading());
+        const QRect title = placeIn(frame, frame.heading()->titleLabel());
+        const QRect placed = placeIn(frame, controls);
+        // Controls whose top is at or below the heading's lower edge count as moved under it.
+        QCOMPARE(placed.top() >= lowerEdge(heading), below);
         // Whole either way: the title is never squeezed under the controls.
         QVERIFY(placed.right() <= frame.width() - ScreenFrame::margin);
         // Whether or not the controls wrap, the heading must never be narrower than its minimum
         // size hint.
-        QVERIFY(frame.heading()->width() >= frame.heading()->minimumSizeHint().width());
+        QVERIFY(heading.width() >= frame.heading()->minimumSizeHint().width());
         if (!below)
-            QVERIFY(placed.left() > frame.heading()->titleLabel()->mapTo(&frame, QPoint(0, 0)).x());
+            QVERIFY(placed.left() > title.left());
     }
 
-    void columnScrollsUnlessFixed_data()
+    void scrollingColumnPutsTheContentAreaInAScrollArea()
     {
-        QTest::addColumn<bool>("fixed");
-        QTest::newRow("scrolling") << false;
-        QTest::newRow("fixed") << true;
+        ScreenFrame frame(DashboardSection::Settings, std::nullopt, ScreenFrame::Column::scrolling);
+        QVERIFY(frame.scrollArea());
+        QCOMPARE(frame.scrollArea()->widget(), frame.contentArea());
     }
 
-    void columnScrollsUnlessFixed()
+    void fixedColumnHasNoScrollArea()
     {
-        QFETCH(bool, fixed);
-        ScreenFrame frame(DashboardSection::Settings, std::nullopt,
-                          fixed ? ScreenFrame::Column::fixed : ScreenFrame::Column::scrolling);
-        // A fixed column has no scroll area and returns null; a scrolling one wraps contentArea as
-        // the scroll area's widget.
-        QCOMPARE(frame.scrollArea() == nullptr, fixed);
-        if (!fixed)
-            QCOMPARE(frame.scrollArea()->widget(), frame.contentArea());
+        // For screens whose own list or form scrolls: the frame must not add a second scroll area.
+        ScreenFrame frame(DashboardSection::Settings, std::nullopt, ScreenFrame::Column::fixed);
+        QVERIFY(!frame.scrollArea());
     }
 
     void readableWidthGrowsWithTheTextSize()
